The schema tests have no case for creating a single table without its seed rows, which is how a whole set is copied. Such a table should be shown to start empty, keep its lookup indexes and number new rows from 1, because leftover seeds would mix with copied rows.

`createTable` takes a `withSeeds` argument that defaults to true, and the header says that without seeds the table is left empty, for a copy of a whole set. The header comment of these tests speaks only of the creators and the two clearing routines re-creating what they should and keeping the rest. If `createTable` ignored the argument, a copy would probably either collide on ids or end up with default rows beside the copied ones, and these tests would stay silent.

I use `jxc_dept`, because it is small and has both seed rows and a lookup index. A table without seeds would be empty either way and would prove nothing. I call `createTable` directly with `accountDb()` and false, since the per-table creators take no arguments and so cannot ask for an empty table. A separate case is clearer than stretching the neighbouring one, because the seedless path has its own contract.

The index check compares the column lists read before and after the call, rather than only their number, so an index rebuilt on the wrong column also fails. I first assert that the list is not empty, because two empty lists would compare equal. Inserting one department and reading its id pins down that numbering starts afresh. Finally, `createTable(dept)` without further arguments has to bring the seeds back, which guards the default and shows that the inserted row does not survive.

Suppose `createTable` wrote the seeds in spite of false. Today no check here notices. With the new case, the count reads "5" where "0" is expected. With a correct `createTable`, the count is "0", the inserted department `100006` gets id "1", and the default call ends with "5" rows. The schema functions themselves need no change, and the file's opening comment gains a sentence about the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a new account database has exactly the expected tables, columns, types, seed rows
  * and lookup indexes, and that the table creators and the two clearing routines re-create what
- * they should and keep the rest. Expected seed rows are built independently: ExpectedSeeds creates
+ * they should and keep the rest. A table created without its seed rows must start empty.
+ * Expected seed rows are built independently: ExpectedSeeds creates
  * an in-memory SQLite database shaped like the expected tables and fills it from literal
  * statements, the import catalogue and the parameter defaults. allRows then reads both databases
  * by id so they can be compared cell by cell. SchemaTest works on the fixture's account database,
@@ -457,6 +458,24 @@
               findTableDef(QStringLiteral("jxc_goodslist"))->indexes.size());
 }
 
+TEST_F(SchemaTest, CreationWithoutSeedsLeavesTheTableEmpty)
+{
+    // The department table has seed rows and a lookup index: the seeds must stay away, the index
+    // must not.
+    const TTableDef& dept = *findTableDef(QStringLiteral("jxc_dept"));
+    const QStringList indexes = indexColumns(accountDb(), dept.name);
+    ASSERT_FALSE(indexes.isEmpty());
+    createTable(dept, accountDb(), false);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_dept")), QStringLiteral("0"));
+    EXPECT_EQ(indexColumns(accountDb(), dept.name), indexes);
+    // the numbering starts afresh
+    execSql(QStringLiteral("insert into jxc_dept (de_sn,de_name) values (?,?)"), {QStringLiteral("100006"), QStringLiteral("销售部")});
+    EXPECT_EQ(getSqlValue(QStringLiteral("select id from jxc_dept")), QStringLiteral("1"));
+    // without the argument the seed rows are written, and the added row is gone
+    createTable(dept);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_dept")), QStringLiteral("5"));
+}
+
 // A failure in the middle leaves the database as it was: here a view takes the name of the index
 // that jxc_ysyfk_dj's creator makes, so that creator fails after 30 others have run.
 TEST_F(SchemaTest, FailedCreationChangesNothing)
